The recovering XML parser loses part of what a start tag says about namespaces. The elements it builds keep a declared prefix in their names, but their attributes do not, so s:type comes back as type and can collide with a real type attribute on the same element. The xmlns and xmlns:prefix declarations are missing from the tree altogether. TinyXML knows no namespaces and reads all of these as ordinary attributes. Recovered elements should carry their attributes under the names the markup gives them, declarations included, so that a reader finds the same attributes whichever parser built the tree.

The recovered tree is meant to be interchangeable with the one TinyXML's loader builds. TinyXML does no namespace processing: to it, xmlns:s and s:type are just attribute names with a colon in them. libxml2 does process namespaces, and buildElement has to undo that. At present it does so only for element names, because nameOf puts node->ns->prefix back in front of the local name.

Attributes do not get the same treatment. The loop over node->properties passes textOf(attribute->name), which is the local name alone once libxml2 has resolved the prefix, and nothing looks at attribute->ns. Declarations are worse off. libxml2 does not put them among the properties at all but in a separate list, node->nsDef, and buildElement never walks that list, so they vanish without a trace.

Take `<s:Body xmlns:s="urn:a" s:type="1" type="2"/>`. Today the element is named s:Body and has two attributes, both called type, with the values 1 and 2. QRV_Framework_XML_Element_GetAttribute answers the first attribute of a name, so asking for type gives 1, which is the value of the wrong attribute. Printing keeps the later value of a repeated name, so it would lose one of the two. With the new code the attributes are xmlns:s with urn:a, s:type with 1 and type with 2, and asking for type gives 2.

The behaviour is also inconsistent with itself. When a prefix is not declared, libxml2 leaves it in the name and sets no namespace, so `<r s:type="1"/>` already yields s:type today. Whether a reader sees the prefix therefore depends on whether the answer bothered to declare it, which is an odd thing to depend on in a parser for careless markup. The rule in nameOf is already right for both cases, since it adds a prefix only where there is a namespace that has one. I make it take the namespace and the local name instead of a node, so that elements and attributes share it and the undeclared case stays as it is.

For declarations I walk node->nsDef and name each entry as the markup does: xmlns when the entry has no prefix, otherwise xmlns: followed by the prefix. An empty default declaration, xmlns="", needs no special case, because textOf turns both an empty and a missing string into an empty text. The built-in namespace behind xml:lang belongs to the document and not to an element's nsDef, so xml:lang regains its prefix without an xmlns:xml attribute appearing that nobody wrote.

The value of a declaration needs some care. The parse runs without XML_PARSE_NOENT, and in that mode libxml2 holds an ampersand in an attribute value as the character reference &#38; until it builds the attribute's text children. A namespace's href never goes through that second step, so at least some versions probably hand it over with the reference still in it. For xmlns="urn:a?x=1&amp;y=2" the href would then read urn:a?x=1&#38;y=2, where TinyXML gives a plain ampersand. I turn that one reference back into an ampersand. Where the library has already done so, the replacement finds nothing in such a value.

Order is the one thing I cannot restore. Since libxml2 keeps declarations and attributes in two lists, where a declaration stood among the attributes is lost. I put the declarations first, which is where they usually stand, and leave the other attributes in the order they have now. Lookups by name do not care, because a declaration and another attribute cannot share a name in well-formed markup.

I considered asking libxml2 not to process namespaces. XML_PARSE_SAX1 looks like a candidate, but its tree builder probably still resolves prefixes and fills nsDef, so it would not remove the need for this code. Rebuilding the names from the finished tree is simpler and keeps the parse options as they are. One option would now do harm, though: XML_PARSE_NSCLEAN drops redundant declarations, which TinyXML would keep. The comment above the options should say why it is absent, so that nobody adds it as a tidy-up.

A caller can notice two things: elements gain attributes for their declarations, and a declared prefix now appears in an attribute's name. Code that looked up type to find s:type would stop finding it, but the same code would already fail on a tree from TinyXML. The modem code in QRV_Framework_Thread_HuaweiHTTP.cpp uses this function for response bodies. I expect it to read child elements rather than prefixed attributes, but that should be checked.

A test should parse a broken document, for instance one with an unclosed root, whose start tag has a default declaration, a prefixed declaration, a prefixed attribute and an unprefixed one of the same local name. It should then check the full list of attribute names and values. Further cases worth pinning down are an undeclared prefix, xml:lang without an extra declaration, an empty default namespace and an ampersand in a namespace value.

@@ -92,10 +92,27 @@
     return result;
 }
 
-QString nameOf(const xmlNode* node) {
-    const QString local = textOf(node->name);
-    if (node->ns && node->ns->prefix) return textOf(node->ns->prefix) + QLatin1Char(':') + local;
+// The name of an element or attribute as the markup spells it, which is how TinyXML, knowing no
+// namespaces, reads it: libxml2 splits a declared prefix off the name and leaves an undeclared one in it.
+QString nameOf(const xmlNs* ns, const xmlChar* name) {
+    const QString local = textOf(name);
+    if (ns && ns->prefix) return textOf(ns->prefix) + QLatin1Char(':') + local;
     return local;
+}
+
+// The attribute name of a namespace declaration: "xmlns" for the default namespace, "xmlns:" and the
+// prefix for any other.
+QString declarationName(const xmlNs* ns) {
+    if (!ns->prefix) return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + textOf(ns->prefix);
+}
+
+// The namespace that a declaration names. As entities are not replaced, libxml2 may hold an ampersand as
+// a character reference here; in an ordinary attribute it resolves that reference itself.
+QString declarationValue(const xmlNs* ns) {
+    QString value = textOf(ns->href);
+    value.replace(QLatin1String("&#38;"), QLatin1String("&"));
+    return value;
 }
 
 // An attribute's value from its text children only: an entity reference is left out rather than
@@ -107,12 +124,21 @@
     return value;
 }
 
+// Adds everything the start tag holds, namespace declarations included, since TinyXML reads those as
+// attributes too. libxml2 lists them apart from the attributes, so their place among these is lost: they
+// come first. The built-in namespace of "xml:" is the document's and is not listed with any element.
+void addAttributes(QRV_Framework_XML_Element& element, const xmlNode* node) {
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
+        element.QRV_Framework_XML_Element_AddAttribute(declarationName(ns), declarationValue(ns));
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        element.QRV_Framework_XML_Element_AddAttribute(nameOf(attribute->ns, attribute->name),
+                                                       attributeValue(attribute));
+    }
+}
+
 QRV_Framework_XML_ElementRef buildElement(const xmlNode* node, int depth) {
-    auto element = std::make_shared<QRV_Framework_XML_Element>(nameOf(node));
-    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-        element->QRV_Framework_XML_Element_AddAttribute(std::make_shared<QRV_Framework_XML_Attribute>(
-            textOf(attribute->name), attributeValue(attribute)));
-    }
+    auto element = std::make_shared<QRV_Framework_XML_Element>(nameOf(node->ns, node->name));
+    addAttributes(*element, node);
     if (depth >= QRV_Framework_XML_MaximumDepth) return element;
     for (const xmlNode* child = node->children; child; child = child->next) {
         switch (child->type) {
@@ -178,7 +204,8 @@
     context->_private = &first;
     // The context's own handler table: errors are collected here instead of going to standard error.
     context->sax->serror = keepFirstError;
-    // No XML_PARSE_NOENT (entities stay references), no DTD loading, no network.
+    // No XML_PARSE_NOENT (entities stay references), no DTD loading, no network. No XML_PARSE_NSCLEAN
+    // either: it drops redundant namespace declarations, which TinyXML would keep as attributes.
     const int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     std::unique_ptr<xmlDoc, DocumentFree> document(lib->xmlCtxtReadMemory(
         context.get(), bytes.constData(), int(bytes.size()), nullptr, nullptr, options));
